The permission check benchmark times every round of the program's own command first and every round of each plugin call afterwards, then divides the two medians. If the processor's speed changes between those stretches, the change is reported as the cost of the check. We want each plugin call compared with the own command under nearly the same conditions, with the lowest and highest ratio printed beside the median so that an unsteady run is recognisable. The cold figures should all be taken before any warm timing starts. The existing columns and the warning about unanswered calls should stay.

The only figure in this benchmark that says anything about the permission check is the ratio at the end of each plugin row. Today `time_call` does everything for one call: it times the first invoke, runs all the rounds back to back, sorts them and returns the cold figure with the median. `main` calls it once for `own`, keeps `own_warm`, and then calls it for each entry of `calls`. The denominator of every ratio therefore comes from the beginning of the run, while the numerators come from progressively later stretches.

That layout assumes the machine runs at one speed for the whole program, which is often untrue. A processor lowers its clock as it warms up, and another process may take part of the time. The median inside `time_call` removes a single bad round, but it cannot remove a shift that lasts for all the rounds of one call. Such a shift goes straight into `warm / own_warm`, and the last row is the most exposed because it is furthest from the own command.

An example with assumed costs shows the effect. Say the own command takes 400 ns and a plugin call takes 600 ns at the same clock speed, so the true ratio is 1.50. If everything becomes 20 percent slower after the own command has been timed, the plugin call measures 720 ns against the stored 400 ns. The present code prints 1.80x, and nothing in the output hints that the extra 0.30 is not the check.

The remedy is to let the calls take turns. In each round every call gets its batch of `kCalls` invokes, starting with the own command, so the two sides of a ratio lie at most a few batches apart. In the example, a round before the slowdown gives 600 / 400 and a round after it gives 720 / 480, and both are 1.50. I keep the batches long instead of alternating single invokes, because reading the clock around each invoke would add its own cost to a figure this small.

Taking turns is not enough if I still divide the two medians. Take seven rounds, with the slowdown falling in the fourth, after the own command's batch and before the plugin call's. The own command then has four rounds at 400 ns and three at 480 ns, so its median is 400. The plugin call has three at 600 ns and four at 720 ns, so its median is 720, and the quotient is again 1.80. Dividing within each round gives 1.50 six times and 1.80 once, and the median of those ratios is 1.50. So the ratio has to be formed per round first, and the median taken afterwards.

The same example shows why I also print the lowest and highest ratio. That row would read 1.50x with a range of 1.50 to 1.80, which tells the reader that one round was disturbed. A narrow range means the rounds agree. I considered a standard deviation, but with so few rounds the two extremes are easier to read and need no explanation. One consequence is that the printed ratio need not equal the quotient of the two printed warm medians, so the comment at the top of the file should say how the ratio is formed.

For the structure, I reduce the timing function to one job: run `count` calls in a row and return the nanoseconds per call. A count of one gives the cold figure and a count of `kCalls` gives one warm round, so both use the same loop. A second function owns the order of the batches and returns one `Timing` per call, with the warm figures kept by round. They must stay unsorted there, because sorting would break the pairing between the own command and the others. The median helper therefore takes its vector by value and sorts the copy.

The cold figures need a decision. At present a plugin call's first invoke happens after all the warm rounds of whatever was timed before it. With the rounds interleaved, the natural place is a pass over all the calls before the first round. The own command's first invoke still comes first of all, but the plugin rows' cold figures now follow only other cold invokes, so they may differ from earlier output. They are probably closer to what a first call costs in a freshly started program.

The check for unanswered calls keeps its text but moves into the batch function, where `answered` is compared with `count`. Each batch is then checked separately, so a call that never answers is reported once per batch instead of once in total. That is acceptable on stderr for a run whose figures are useless anyway. The end time has to be read before this check, so that a possible `fprintf` is never inside the timed span. The origin is still built before the clock starts.

The own command becomes the first element of the `calls` array, and I pass the array as a `std::span`, which the shell's headers already use. Timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand with the figures above: the ratios must be paired by round, and the own row must print no ratio. A run should also show four rows in the same order as before, with nothing on stderr.

@@ -2,9 +2,12 @@
 // window-pattern match, scope collection and, for the opener, the address match) against the
 // plain dispatch of one of the program's own commands, which no table sees. Both go through the
 // shell's real routing to a body that answers at once, so the ratio is what the check adds.
+// The calls take turns, and a ratio is formed within each round: a processor that changes its
+// speed during the run slows both sides of it. The median ratio is reported with its range.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,26 +38,41 @@
   shell::Json args;
 };
 
-// Nanoseconds per call: the first call alone (cold), then the median of the rounds (warm).
-std::pair<double, double> time_call(shell::ShellCore& core, const Call& c) {
+// Nanoseconds per call, as measured for one Call.
+struct Timing {
+  double cold = 0;           // the first call alone
+  std::vector<double> warm;  // by round, unsorted: rounds are compared across calls
+};
+
+// Nanoseconds per call over `count` calls in a row.
+double time_calls(shell::ShellCore& core, const Call& c, int count) {
   const shell::InvokeOrigin origin{"main", "main", true, "inkora://localhost/index.html"};
   int answered = 0;
-  auto once = [&] {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < count; ++i) {
     shell::route_invoke(core, shell::BridgeMessage{c.name, c.args}, origin,
                         shell::Responder([&](bool, std::string) { ++answered; }));
-  };
-  const auto c0 = Clock::now();
-  once();
-  const double cold = std::chrono::duration<double, std::nano>(Clock::now() - c0).count();
-  std::vector<double> rounds;
+  }
+  const double spent = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  if (answered != count) std::fprintf(stderr, "%s: calls went unanswered\n", c.what);
+  return spent / count;
+}
+
+double median(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[rounds.size() / 2];
+}
+
+// The first call of each alone, then the rounds, in each of which every call has its turn.
+std::vector<Timing> time_in_turns(shell::ShellCore& core, std::span<const Call> calls) {
+  std::vector<Timing> timings(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) timings[i].cold = time_calls(core, calls[i], 1);
   for (int r = 0; r < kRounds; ++r) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kCalls; ++i) once();
-    rounds.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kCalls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      timings[i].warm.push_back(time_calls(core, calls[i], kCalls));
+    }
   }
-  std::sort(rounds.begin(), rounds.end());
-  if (answered != 1 + kRounds * kCalls) std::fprintf(stderr, "%s: calls went unanswered\n", c.what);
-  return {cold, rounds[kRounds / 2]};
+  return timings;
 }
 
 }  // namespace
@@ -74,8 +92,9 @@
     return true;
   };
 
-  const Call own{"own command load_boards", "load_boards", shell::Json::object()};
+  // The own command comes first; the others are set against it.
   const Call calls[] = {
+      {"own command load_boards", "load_boards", shell::Json::object()},
       {"plugin:window|is_fullscreen (two entries)",
        "plugin:window|is_fullscreen",
        {{"label", "main"}}},
@@ -84,12 +103,16 @@
        {{"url", "https://" + std::string(api_host()) + "/downloads/android/inkora-0.5.0.apk"}}},
       {"plugin:window|set_title (refused)", "plugin:window|set_title", {{"label", "main"}}},
   };
-  const auto [own_cold, own_warm] = time_call(core, own);
-  std::printf("%-44s cold %8.0f ns  warm %7.1f ns\n", own.what, own_cold, own_warm);
-  for (const Call& c : calls) {
-    const auto [cold, warm] = time_call(core, c);
-    std::printf("%-44s cold %8.0f ns  warm %7.1f ns  = %.2fx the own command\n", c.what, cold, warm,
-                warm / own_warm);
+  const std::vector<Timing> timings = time_in_turns(core, calls);
+  const Timing& own = timings.front();
+  std::printf("%-44s cold %8.0f ns  warm %7.1f ns\n", calls[0].what, own.cold, median(own.warm));
+  for (std::size_t i = 1; i < timings.size(); ++i) {
+    const Timing& t = timings[i];
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < t.warm.size(); ++r) ratios.push_back(t.warm[r] / own.warm[r]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-44s cold %8.0f ns  warm %7.1f ns  = %.2fx the own command (%.2f to %.2f)\n",
+                calls[i].what, t.cold, median(t.warm), median(ratios), *least, *most);
   }
   return 0;
 }
